When the user agrees to save the missing-tile errors, the new report goes after everything already in Error_out.txt. Nothing is ever dropped, so the file grows with each saved report, and each save reads and rewrites all of it.

Keep only the most recent earlier reports, up to 4 MiB, and remove older ones as whole reports. Say at the top of the file that older reports were removed. The new report is always written in full, and the latest earlier one stays even if it is larger than the limit. Files within the limit, or without a recognisable report, keep their contents.

CompareL2Tiles ends by saving the report of posts whose tile is missing. It builds the new text with TileUseReport, reads the existing file at path into earlier, and passes earlier + report to saveFileAtomically. Nothing between the read and the save looks at the size of earlier, so every report ever saved is carried into the next file.

The growth can be fast, because TileUseReport emits one line per missing serial. A line such as "1024,1024", a tab, "99999" and CR LF takes 17 bytes, so a large map checked against the wrong tile set can produce megabytes in one go. Each later save then reads those megabytes and writes them again, only to keep history that is probably of little use to anyone.

I want a limit on how much of earlier is carried forward, and I set it at 4 MiB, which is 4194304 bytes. At 17 bytes per line that is room for more than 240000 post lines, so ordinary use should not reach it. The limit applies to the earlier reports alone. The new report is what the user has just said Yes to, so it must be written whole whatever its size.

A cut at an arbitrary byte would leave half a report at the top, without its title or date and possibly starting in the middle of a coordinate. The cut therefore has to fall where a report begins. Every report opens with the same four lines: an empty line, two rules of 35 dashes and the Module1::CompareL2Tiles title. The date comes only after them, so these four lines encoded with CR LF make a fixed marker to search for.

That marker is safe to search for because it matches once per report. The second pair of rules in the heading is followed by the "X,Y" column line and not by the title, so it cannot match. The preceding report ends in CR LF, and the marker starts with a CR LF followed directly by dashes, so the match falls on the new report's own empty line and not on the end of the line before it.

The marker and the heading must not drift apart. If the title were spelt once in TileUseReport and again in the search, a later change to one would silently stop the trimming. I move the four opening lines into reportOpening and the line encoding into encodeLines, and let both TileUseReport and the search use them. TileUseReport still puts out the same lines in the same order through encodeNameText with "\r\n", so its bytes are unchanged, which matters because the tests call it directly.

The selection itself is a small function, recentReports. Up to the limit it returns earlier untouched. Above the limit it looks for the first opening at or after earlier.size() - kKeptReportBytes, so whatever is kept from there is at most 4 MiB. If no report starts in that range, the latest one is itself larger than the limit, and it falls back to the last opening in the file. I prefer that to dropping the report, since the previous run is the one a user is most likely to compare with the new one. Even with very large reports, the file then settles at about two of them.

Take an earlier file of three reports of 2000000 bytes each, and a new report of the same size. Today all 6000000 old bytes are kept and the save writes 8000000. With the limit, the search starts at offset 1805696 and finds the second report at 2000000, so the last two reports are kept. The notice line takes 57 bytes with its CR LF, and the save writes 6000057 bytes. On the next save of that size the search lands on the second report again, the old notice falls away with the first report, and a fresh one takes its place, so the file is 6000057 bytes once more and notices do not pile up.

A second case is a file that holds a single report of 9000000 bytes. The search from offset 4805696 finds nothing, and the fallback finds the opening at 0. There is nothing older to remove, so earlier comes back as it is, without a notice that would be untrue. The same early return covers a large file in which no opening is found at all, for instance one whose line ends were converted by an editor. I would rather leave such text alone than guess where to cut it.

I considered two other ways. Starting a new file once the old one is too large would leave more files in reportFolder for the user to clean up, and the report has one fixed name, kTileUseReportName. Shortening each report, by grouping posts that share a tile number, would change a layout that people already read and would still not stop the file growing. Trimming the history leaves the form of each report alone and touches only what is carried over.

The failure behaviour does not move. The old file is still read completely before anything is written, and the trimmed text and the new report go out in one saveFileAtomically call, which leaves the old file as it was on failure. ReportWritten is still set only after that call returns. A user who answers No gets no trimming, because the function returns before the file is touched, and the editor commands that pass false for askReport never get that far.

Tests should pin that a small earlier file followed by a new report gives exactly the old bytes plus the new ones. Above the limit they should check that the file starts with the notice, that the next bytes are a complete report opening, and that the new report closes the file. A repeated save should show just one notice. The oversized single report and the large file without any opening each need a case that expects the earlier bytes unchanged.

@@ -3,8 +3,9 @@
  * use count and whether the day texture exists. LoadedTileEntry makes one entry from a tile name.
  * FillSetEntries writes one set's block of entries, and BuildTileIndex runs it over every set into
  * an index from EmptyTileIndex. CompareL2Tiles recounts each entry's uses from a post map and can
- * append a report, made by TileUseReport, of posts whose tile is absent. Name and list-position
- * lookups translate between type codes and what the user sees.
+ * append a report, made by TileUseReport, of posts whose tile is absent; recentReports limits how
+ * much of the earlier reports stays in the file. Name and list-position lookups translate between
+ * type codes and what the user sees.
  */
 #include "core/tileindex.h"
 #include "core/coords.h"
@@ -28,6 +29,13 @@
 
 const QString kProgramTitle = QStringLiteral("Kelvane");
 
+// Earlier reports kept in the report file when a new one is added, in bytes (4 MiB). The new report
+// is not counted and is always written whole.
+constexpr qsizetype kKeptReportBytes = 4 * 1024 * 1024;
+
+// The line of 35 dashes that frames the heading of a report.
+const QString kReportRule = QString(35, QLatin1Char('-'));
+
 // Strips a four-character extension such as ".pcx"; a shorter name throws instead of giving a
 // negative length.
 QString dropExtension(const QString &name)
@@ -43,6 +51,44 @@
     // With no folder the texture name is looked up as given; otherwise it is joined to the folder
     // first.
     return theaterFileExists(ddsFolder.isEmpty() ? file : joinPath(ddsFolder, file));
+}
+
+// The lines every report starts with, up to its title. They hold nothing that varies, so their
+// bytes also mark where a report begins in the report file.
+QStringList reportOpening()
+{
+    return QStringList{QString(), kReportRule, kReportRule,
+                       QStringLiteral("      Module1::CompareL2Tiles      ")};
+}
+
+// The lines as they stand in the report file, each ended by CR LF.
+QByteArray encodeLines(const QStringList &lines)
+{
+    QByteArray out;
+    for (const QString &line : lines)
+        out += encodeNameText(line) + "\r\n";
+    return out;
+}
+
+// What stays of the report file's contents when a new report is added: everything up to
+// kKeptReportBytes, else the latest whole reports that fit, after a line saying that older ones
+// were removed.
+QByteArray recentReports(const QByteArray &earlier)
+{
+    if (earlier.size() <= kKeptReportBytes)
+        return earlier;
+    const QByteArray opening = encodeLines(reportOpening());
+    qsizetype from = earlier.indexOf(opening, earlier.size() - kKeptReportBytes);
+    // The latest report is kept even when it alone is larger than the limit.
+    if (from < 0)
+        from = earlier.lastIndexOf(opening);
+    // Nothing stands before the latest report, or no report is recognised: nothing is removed.
+    if (from <= 0)
+        return earlier;
+    // A notice left by an earlier save stands before the cut, so it is replaced, not repeated.
+    const QStringList notice{
+        QStringLiteral("Older reports were removed from the start of this file.")};
+    return encodeLines(notice) + earlier.mid(from);
 }
 
 } // namespace
@@ -186,13 +232,11 @@
 QByteArray TileUseReport(const std::vector<int32_t> &missingSerials, const LxArray &posts,
                          int32_t mapWidth, const QDateTime &when)
 {
-    const QString rule(35, QLatin1Char('-'));
     const QString eight(8, QLatin1Char(' '));
-    QStringList lines;
+    QStringList lines = reportOpening();
     // Two rules of 35 dashes frame the title and the date, which has eight blanks on each side.
-    lines << QString() << rule << rule << QStringLiteral("      Module1::CompareL2Tiles      ")
-          << eight + QLocale::system().toString(when, QStringLiteral("dd MMM yyyy - HH:mm")) + eight
-          << rule << rule << QStringLiteral("X,Y\tTile Offset") << rule;
+    lines << eight + QLocale::system().toString(when, QStringLiteral("dd MMM yyyy - HH:mm")) + eight
+          << kReportRule << kReportRule << QStringLiteral("X,Y\tTile Offset") << kReportRule;
     for (int32_t serial : missingSerials) {
         const FeaturePoint xy = SerialToXY(serial, mapWidth);
         lines << QStringLiteral("%1,%2\t%3")
@@ -200,10 +244,7 @@
                      .arg(qint64(xy.Y))
                      .arg(posts.at(std::size_t(serial - 1)).TileOffset);
     }
-    QByteArray out;
-    for (const QString &line : lines)
-        out += encodeNameText(line) + "\r\n";
-    return out;
+    return encodeLines(lines);
 }
 
 TileUseCheck CompareL2Tiles(TileIndex &index, const LxArray &posts, int32_t mapWidth,
@@ -249,13 +290,13 @@
         return result;
 
     const QString path = joinPath(reportFolder, QString::fromLatin1(kTileUseReportName));
-    // Reports accumulate: the new one goes after the earlier ones.
+    // Reports accumulate within a limit: the new one goes after the earlier ones that are kept.
     const QByteArray report = TileUseReport(result.MissingSerials, posts, mapWidth,
                                             QDateTime::currentDateTime());
-    // The earlier reports are read in full and saved again, in the same save, ahead of the new
-    // one.
+    // The earlier reports are read in full; the recent ones are saved again, in the same save,
+    // ahead of the new one.
     const QByteArray earlier = QFileInfo::exists(path) ? readWholeFile(path) : QByteArray();
-    saveFileAtomically(path, earlier + report);
+    saveFileAtomically(path, recentReports(earlier) + report);
     // This is set only after the save returns without throwing.
     result.ReportWritten = true;
     return result;
